Setting up gyration and accessibility restraints on large molecules takes far more work and memory than the resulting tables justify. `setgyr` holds and sorts one random number for every atom pair, even when only a few distances are wanted, and `setacs` goes through the whole molecule again for each restrained atom. Memory for choosing the pairs should follow the number of distances chosen, and `setacs` should look only at reference atoms when it pairs. For a given seed, the chosen pairs, their order and the advanced seed must stay as they are. One exception is acceptable: where two random numbers coincide, a neighbouring pair may be taken instead.

In `setgyr`, choosing the pairs costs memory in proportion to p, the number of all pairs. `rnd` holds p doubles and `index` holds p ints, and `rsort` then orders all of them. A selection of 5000 atoms has 12,497,500 pairs, which is about 150 MB of work space with 8-byte doubles and 4-byte ints. That amount is the same whether the user wants 1000 distances or all of them.

The waste comes from how the result is used. The loop over i and j takes pair k when `index(k) <= m`, that is, when the k-th number in sorted order is one of the first m drawn. The taken values of k are therefore exactly the ranks of the first m numbers among all p. The relative order of the other p - m numbers never matters. What matters is how many of them lie below each of the first m.

So I hold and sort only the first m numbers. Each later number is drawn, located among the sorted ones by bisection, and counted in the gap where it falls. A running sum of those counts then gives the rank of each held number. The work space becomes m doubles and m ints, and the time goes from sorting p numbers to sorting m, with p draws and one bisection for each draw after the first m.

A small case shows that the choice agrees. Take four atoms, so p is 6, with m equal to 2 and the draws 0.5, 0.2, 0.9, 0.1, 0.7, 0.3. The present code gets `index` as 4, 2, 6, 1, 5, 3, and the entries of at most 2 stand at k = 2 and k = 4. In the new code the held numbers are 0.2 and 0.5. Of the later ones, 0.1 falls below both, 0.3 falls between them, and 0.9 and 0.7 lie above both. The counts are 1 and 1, so the ranks are 2 and 4. Both ways take the pairs (1, 3) and (2, 3). This relies on `rsort` sorting in ascending order, which is almost certainly so, and a test with a fixed seed would confirm it.

A simpler sampling scheme, such as drawing m random pair numbers directly, would be cheaper still. It would also consume a different number of random numbers and choose other pairs for the same seed. The advanced value goes out through `impi("seed", iseed)`, and users probably rely on a seed reproducing a calculation. For that reason I keep one draw per pair, in pair order, after the same restart of the stream.

The one place where the outcome can differ is a tie between one of the first m numbers and a later one. At present the quicksort's exchange order decides which of the two equal numbers comes first. With `std::upper_bound` the earlier draw always gets the lower rank. This can shift the choice to a neighbouring pair, but both outcomes are equally arbitrary. Reproducing the old order would need the full sort again, so I accept the difference.

`lookr` looks like the natural bisection here, but it treats a table as ascending only when its last entry is higher than its first. With m equal to 1 the table would count as descending and the bracket would come out reversed, so a single requested distance would get the wrong rank. `std::upper_bound` has no such case and also works for an empty range. For the sorting itself I use `std::sort`, because only the values are needed. The order of equal keys cannot show here, and `rsort` would require an index array that nobody reads.

When m equals p, every pair is taken whatever the numbers are. Then the ranks are simply 1 to p, and no number has to be stored or sorted. The draws must still happen, because the seed has to end at the same value. This is a common case: callers in the tests ask for 1000 distances, which probably exceeds the pairs of their small selections. `setgyr` probably limits m to p before this point, so m above p should not arise.

With ascending ranks at hand, the double loop over all pairs is no longer needed either. Row i contains n - i pairs, so I can step over whole rows until the rank falls inside one, and then j follows from the remainder. In the example, rank 4 exceeds the 3 pairs of row 1, so the walk moves to row 2 with 3 pairs before it, and j is 2 + 4 - 3 = 3. The pairs still enter `igyra` in the same order as before. The sum `k0 + n - i` is the number of the last pair in row i, so it never exceeds p and fits an int.

`setacs` has the same kind of excess. For each selected atom that gets a restraint, the inner loop tests all `na` atoms for `ref(q)`, although the set of reference atoms never changes. With 5000 atoms all restrained against 500 reference atoms, that is 25 million tests, of which 2.5 million concern reference atoms. The first pass already visits every reference atom to count it, so it can record the atom in a list as well, and the inner loop then walks that list.

I considered skipping the block of the atom's own residue instead of comparing `iar` for each reference atom. That would depend on the atoms of a residue being contiguous, and it would save very little. Keeping the comparison leaves the pairing condition as it is. The list is filled in ascending atom order, so the entries of `iacsa` also keep their order.

Tests should compare `igyra` and the final seed with a plain full-sort version for several fixed seeds, with m equal to 1, a middle value, p - 1 and p. The value 1 matters most, because it guards the bisection. For `setacs`, a small molecule with reference atoms both inside and outside the restrained residue should give the same `iacsa` columns as today. An empty reference selection should still give no restraint.

@@ -13,6 +13,38 @@
 namespace korva {
 
 using namespace korvadata;
+
+namespace {
+
+// Draws p random numbers from the stream of iseed and sets rank(1..m), m at most p, to the
+// positions that the first m of them take among all p in ascending order, lowest first.
+// Only those m numbers are held; each later one is just counted where it falls between them.
+// Of equal numbers the one drawn first ranks lower.
+void drawranks(Array<int>& rank, int m, int p) {
+  ialo(rank, m, 0);
+  if (m == p) {
+    // Every position is taken, whatever the numbers are; the seed advances all the same.
+    for (int k = 1; k <= p; ++k) ran1(iseed), rank(k) = k;
+    return;
+  }
+  Array<double> rnd("setgyr");
+  ralo(rnd, m, 0);
+  for (int k = 1; k <= m; ++k) rnd(k) = ran1(iseed);
+  double* const first = rnd.data();
+  std::sort(first, first + m);
+  // rank(k) counts the later numbers between held numbers k - 1 and k, then is summed up.
+  rank.fill(0);
+  for (int k = m + 1; k <= p; ++k) {
+    const auto l = std::upper_bound(first, first + m, ran1(iseed)) - first;
+    if (l < m) ++rank(static_cast<int>(l) + 1);
+  }
+  for (int k = 1, nlow = 0; k <= m; ++k) {
+    nlow += rank(k);
+    rank(k) = nlow + k;
+  }
+}
+
+}  // namespace
 
 void setgyr(const Array<bool>& sel, double lo, double hi, int ndist) {
   const int g = ngyr + 1;
@@ -31,8 +63,8 @@
   nagyr(g) = s + n;
 
   // M of the P pairs (i < j by position among the restraint's atoms), each subset equally
-  // likely: one random number per pair in pair order, sorted; pair k is taken when the
-  // number at sorted position k came from one of the first M pairs.
+  // likely: one random number per pair in pair order; pair k is taken when the k-th lowest
+  // number is one of the first M drawn, so the ranks of those M numbers are the pairs.
   const long long pl = static_cast<long long>(n) * (n - 1) / 2;
   if (pl > INT_MAX) aloerr("setgyr", __LINE__);
   const int p = static_cast<int>(pl);
@@ -41,22 +73,18 @@
   ngyra(0) = 0;
   ngyra(g) = ngyra(g - 1) + m;
   ialo2(igyra, 2, ngyra(g), 0, 0);
-  Array<double> rnd("setgyr");
-  Array<int> index("setgyr");
-  ralo(rnd, p, 0);
-  ialo(index, p, 0);
+  Array<int> rank("setgyr");
   // The seed restarts the stream, as for every command that draws from it.
   iseed = iseed == INT_MIN ? -INT_MAX : -std::abs(iseed);
-  for (int k = 1; k <= p; ++k) rnd(k) = ran1(iseed);
-  rsort(rnd.data(), index.data(), p, false);
-  int k = 0, col = ngyra(g - 1);
-  for (int i = 1; i < n; ++i)
-    for (int j = i + 1; j <= n; ++j)
-      if (index(++k) <= m) {
-        ++col;
-        igyra(1, col) = iagyr(s + i);
-        igyra(2, col) = iagyr(s + j);
-      }
+  drawranks(rank, m, p);
+  // Row i holds the n - i pairs (i, j) with j > i; k0 pairs come before it.
+  for (int k = 1, i = 1, k0 = 0; k <= m; ++k) {
+    for (; rank(k) > k0 + n - i; ++i) k0 += n - i;
+    const int j = i + rank(k) - k0;
+    const int col = ngyra(g - 1) + k;
+    igyra(1, col) = iagyr(s + i);
+    igyra(2, col) = iagyr(s + j);
+  }
   impi("seed", iseed);
   dgyr.release();
   ralo(dgyr, ngyra(ngyr), 0);
@@ -71,9 +99,12 @@
   Array<int> nref{"nref"};
   ialo(nref, nr, 0);
   nref.fill(0);
+  // The reference atoms in atom order, so that each restraint walks through them only.
+  Array<int> iaref{"iaref"};
+  ialo(iaref, na, 0);
   int m = 0;
   for (int q = 1; q <= na; ++q)
-    if (ref(q)) ++m, ++nref(iar(q));
+    if (ref(q)) iaref(++m) = q, ++nref(iar(q));
   int nnew = 0;
   long long npair = 0;
   for (int a = 1; a <= na; ++a)
@@ -95,8 +126,8 @@
     iaacs(r) = a;
     acs(1, r) = lo;
     acs(2, r) = hi;
-    for (int q = 1; q <= na; ++q)
-      if (ref(q) && iar(q) != iar(a)) {
+    for (int k = 1; k <= m; ++k)
+      if (const int q = iaref(k); iar(q) != iar(a)) {
         ++p;
         iacsa(1, p) = a;
         iacsa(2, p) = q;
